When the flight record is read while another thread is in the middle of recording, that thread's event is left out at once, although it would probably be complete an instant later. The newest moments of a call are often the ones somebody wants to see, and they are the likeliest to be missed this way. Reading the record should give such events a short, bounded chance to be finished and then include them in their place by time. An event that is still unfinished after that stays left out, and one that has already been overwritten should cause no waiting.

`kept()` goes through the numbers from `first` to `last` and asks `read()` for each one. `read()` returns a bool, and it returns false as soon as the number in the place differs from the wanted one. That single answer covers quite different situations. The place may hold a higher number, so the wanted event has been overwritten for good. It may hold `beingWritten`, so somebody is storing words there right now. Or it may hold a lower number, in which case the recording thread has probably taken its number and not yet reached the place.

Only the first situation is final, yet `kept()` skips the event in all of them. The loss falls mostly on the newest numbers, because those are the ones whose threads may still be at work. The flight recorder builds its recorded calls from `kept()`, so a missing event there is a gap at the end of a call's story. Filling in a place should take only a few atomic stores and a clock reading, so a very short wait ought to be enough in nearly every case.

I therefore want `read()` to say which situation it met. A small enum, `Found`, replaces the bool with `Whole`, `NotYet` and `Gone`. A lower number or `beingWritten` gives `NotYet`, and a higher number gives `Gone`. The comparison with `beingWritten` has to be explicit, because that constant is the largest 64-bit value and would otherwise pass for a higher number. The check at the end of `read()` gives `Gone` when the number has changed during the copying: once the event's own number has stood in the place, only a later event should replace it. That relies on `record()` claiming a place only for a higher number, which I have to keep in mind as a condition.

The simplest way to wait would be to spin inside `read()` or inside the loop, on each unfinished number in turn. I decide against it, because an event can be lost permanently: the header says that what was to be written where another thread was still writing is left out. Such a number stays `NotYet` until its place is reused, and it would use up the patience meant for the others. Instead, the first pass collects the unfinished numbers in `missing`, and up to 16 further looks go over all of them together, with a `std::this_thread::yield()` before each look. The first pass itself also gives the writers some time.

Take three finished events and a fourth whose place says `beingWritten`, with `first` at 1 and `last` at 4. Under the present lines `read(4, event)` returns false and `kept()` returns three events, even if the place is complete a moment later. Under the new lines number 4 goes into `missing`. If the place says 4 by the next look, the event is appended and the result has four events. If it still says `beingWritten` after 16 looks, the result has three, as today.

Now take number 1 when its place already holds 2049, which is the same place since `capacity` is 2048. Today `read()` returns false, and the event is skipped. With the new lines it returns `Gone`, the event is skipped just the same, and nothing is added to `missing`. If the place says `beingWritten` because 2049 is only just arriving, number 1 is looked at again and dropped once 2049 stands there.

Events found late are appended behind the others, but the sort by `nanoseconds` that follows puts them where they belong. The reservation already covers every number from `first` to `last`, and each number is appended at most once, so `events` does not grow beyond it. When `missing` is empty, there is no yield at all. When it is not, the caller may give up its time slice up to 16 times, which I find acceptable for somebody who reads the record. The header's promise that what is being overwritten is left out still holds for whatever remains unfinished after the last look.

A test should pin down that a quiet record gives the same events in the same order as before. With several threads recording while another one reads, it should check that each returned event is consistent and that the times never decrease. It should not demand that an unfinished event always turns up, since the wait is bounded and the scheduler decides.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace KelAccount::FlightRecord {
 
@@ -33,6 +34,16 @@
 constexpr std::uint64_t beingWritten = ~std::uint64_t(0);
 constexpr int half = 32;
 
+/// How often kept() looks again for events that are not there yet, before it leaves them out.
+constexpr int furtherLooks = 16;
+
+/// What has become of an event.
+enum class Found {
+    Whole,  ///< it is there
+    NotYet, ///< it may still come, unless its thread had to give it up
+    Gone,   ///< a later one has its place
+};
+
 std::uint64_t pack(int upper, std::uint32_t lower)
 {
     return (std::uint64_t(static_cast<std::uint32_t>(upper)) << half) | lower;
@@ -48,12 +59,16 @@
     return static_cast<std::uint32_t>(both);
 }
 
-/// What stands in the place of the event with that number, unless it is gone.
-bool read(std::uint64_t number, Recorded& into)
+/// What stands in the place of the event with that number; of use only if it is whole.
+Found read(std::uint64_t number, Recorded& into)
 {
     const Place& place = ring[(number - 1) % capacity];
-    if (place.number.load(std::memory_order_acquire) != number)
-        return false;
+    const std::uint64_t found = place.number.load(std::memory_order_acquire);
+    // What is being written may be this event or a later one; the next look tells.
+    if (found < number || found == beingWritten)
+        return Found::NotYet;
+    if (found != number)
+        return Found::Gone;
     constexpr auto order = std::memory_order_acquire;
     into.nanoseconds = place.nanoseconds.load(order);
     into.event.call = place.call.load(order);
@@ -64,7 +79,8 @@
     into.event.status = static_cast<int>(lowerOf(requestAndStatus));
     into.event.detail = upperOf(detailAndMoment);
     into.event.moment = static_cast<Moment>(lowerOf(detailAndMoment));
-    return place.number.load(std::memory_order_relaxed) == number;
+    // Only a later event takes the place of one that has been whole.
+    return place.number.load(std::memory_order_relaxed) == number ? Found::Whole : Found::Gone;
 }
 
 } // namespace
@@ -102,10 +118,23 @@
     const std::uint64_t first = last > capacity ? last - capacity + 1 : 1;
     std::vector<Recorded> events;
     events.reserve(static_cast<std::size_t>(last - first + 1));
+    // Takes the event if it is whole; false if it is worth another look.
+    const auto settled = [&events](std::uint64_t number) {
+        Recorded event{{Moment::Made}, 0};
+        const Found found = read(number, event);
+        if (found == Found::Whole)
+            events.push_back(event);
+        return found != Found::NotYet;
+    };
+    std::vector<std::uint64_t> missing;
     for (std::uint64_t number = first; number <= last; ++number) {
-        Recorded event{{Moment::Made}, 0};
-        if (read(number, event))
-            events.push_back(event);
+        if (!settled(number))
+            missing.push_back(number);
+    }
+    // All of them wait together, so one that never comes takes no time from the others.
+    for (int look = 0; look < furtherLooks && !missing.empty(); ++look) {
+        std::this_thread::yield();
+        missing.erase(std::remove_if(missing.begin(), missing.end(), settled), missing.end());
     }
     // Two threads may have taken their numbers in one order and the time in the other.
     std::stable_sort(events.begin(), events.end(), [](const Recorded& one, const Recorded& other) {
